Closing the port while a network connection is still being made does not stop the attempt: `open()` keeps waiting until its time-out and then blames a gateway that did not answer. Closing should end the attempt at once, and the operator should read that it was cancelled.

Two neighbouring cases also mislead. A gateway that accepts the connection and drops it before `open()` returns gets only the general failure text; it should be described as such. A loss on a later connection can go unreported because its description matches the previous one. Each opened connection should report its loss exactly once.

The wait in `open()` ends on three things: `connected`, `errorOccurred`, or the single-shot timer. `setPortOpen(false)` can run inside that wait, because the wait is a nested event loop meant to keep the window responsive. It calls `m_socket.abort()`, and aborting a socket that has not yet connected emits neither `connected` nor `errorOccurred`. The nested loop therefore has nothing to end it except the timer.

Take a gateway that never answers, with the port closed 500 ms into the attempt. Under the present lines the socket goes to `UnconnectedState` at 500 ms, but `loop.exec()` keeps running until `defaultConnectTimeoutMs`, which is 3000, has passed. Then `timedOut` is true and the operator reads that the endpoint gave no answer within 3 seconds. That is wrong on two counts: the attempt was already over, and the operator ended it. Until the timer fires, `m_connecting` also stays true, and `open()` turns away a second call while that flag is set.

The signal that does arrive in this case is `stateChanged` with `UnconnectedState`, since Qt emits it whenever the socket falls back to that state, aborted or not. Listening to it in `open()` ends the loop as soon as the abort happens. With the same example, the loop quits at about 500 ms and `open()` returns false with a text saying that the connection to that endpoint was cancelled.

The state change alone does not say who caused it, because a failed connection also ends in `UnconnectedState`. `m_closing` supplies the answer. `setPortOpen(false)` sets it to true just before `abort()` and back to false just after, and the signal is delivered synchronously in between. Copying `m_closing` into a local `cancelled` at that moment separates the operator's close from the gateway's refusal without any new member, so the class declaration stays as it is.

I could instead make `setPortOpen(false)` leave `m_closing` set while `m_connecting` is true and let `open()` clear it afterwards. That spreads one flag's lifetime over two functions, and the loop would still need something to wake it. Reading the flag inside the slot is simpler. I also keep the existing `errorOccurred` connection, because quitting the loop twice is harmless and I do not want to rely on every error coming with a state change.

Cancellation has to be checked before the time-out. The timer can fire and the close can arrive in the same pass of the event loop, since `quit()` only asks the loop to stop after the current pass. In that case both locals are true, and the operator's own action is the better explanation. The same pass can also deliver `connected` and then the close; the socket is then unconnected when `open()` looks at it, `cancelled` is true, and the result is again the cancellation text.

The second case uses the same window. A serial gateway that serves a single client may accept a connection and close it straight away. If that happens before the nested loop has returned, the socket is unconnected and `error()` is `RemoteHostClosedError`. The present switch has no case for it, so the operator gets the general text saying that the endpoint could not be connected to, with the system's wording in parentheses. That hides the useful part, which is that something did answer. I give this error its own text, saying that the gateway accepted the connection and then closed it, perhaps because another client holds it.

The third case is in `loseConnection`. It tries to report a loss once by returning early when the socket is unconnected and `m_error` is non-empty and equal to `description`. But `m_error` outlives the connection it described: the success branch of `open()` sets the low-delay option and returns true without touching it. The comparison therefore cannot tell a repeated signal for one loss from a new loss with the same cause.

Suppose the first connection is lost and leaves `m_error` as "网关已关闭连接". The port is opened again, and this connection ends with the same description, reported through the `disconnected` signal, when the socket is already in `UnconnectedState`. All three parts of the present condition hold, so the function returns and `lost` is never emitted. The program would probably go on treating the port as open. Most closures probably arrive through the error signal first, while the socket still counts as connected, so this is a narrow path, but the condition is wrong whenever it is taken.

Clearing `m_error` on a successful `open()` would fix that example, but it would change what `errorDescription()` returns after a success, and the check would still depend on text: two different descriptions of one loss would pass it. What the check really needs to know is whether an opened connection is still waiting for its loss to be reported. `m_endpoint` can carry that. I set it only once the connection is up, and clear it when the port is closed and when a loss is reported. `loseConnection` then returns if it is empty. In the example, the second connection has filled `m_endpoint` again, so `lost` is emitted.

The order inside `loseConnection` matters. `m_endpoint` is cleared before the abort and before `emit lost(description)`, because a slot on `lost` may call `open()` directly to reconnect. Clearing it afterwards would wipe the endpoint of the new connection, and that connection's loss would then be silent.

This means `open()` needs a local `endpoint` for its messages, since the member stays empty during the attempt and after a failure. The texts that name the endpoint all have to take the local, so I gather the socket-error descriptions in a file-local function that receives it. That keeps `open()` about the wait and its three ways of failing. The existing wording and the order of the cases stay the same, and `TcpPort::tr` keeps the same translation context.

One comment stops being true. The failure branch says that an unblocked `abort()` would report a loss for a connection that never opened; with `m_endpoint` empty, `loseConnection` would return first. Blocking the signals there is still tidy, because `open()` reports the failure itself, so I keep it and give that reason. The comment above the wait must also mention the close as one of the things that end it.

Tests should pin down three things. Closing from a zero-delay timer during an attempt that has not yet connected should make `open()` return false well before the time-out, with the cancellation text and no `lost`. Two successive connections, each closed by a local server, should produce exactly one `lost` each. Closing an established connection with `setPortOpen(false)` should produce none. The accept-and-drop text depends on events landing in one pass of the loop, so a test for it would have to accept the ordinary loss report as well.

@@ -4,6 +4,31 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Why no connection came about, for the operator. systemText is the socket's own wording, quoted
+// where the error alone says too little.
+QString connectFailureText(QAbstractSocket::SocketError error, const QString &host, const QString &endpoint,
+                           const QString &systemText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return TcpPort::tr("连接被拒绝：%1 上没有服务在监听").arg(endpoint);
+    case QAbstractSocket::HostNotFoundError:
+        return TcpPort::tr("找不到主机“%1”").arg(host);
+    case QAbstractSocket::RemoteHostClosedError:
+        // The gateway answered and hung up before open() returned, as one that serves a single
+        // client may do.
+        return TcpPort::tr("%1 接受连接后随即将其关闭，可能已有其他客户端占用").arg(endpoint);
+    case QAbstractSocket::NetworkError:
+        return TcpPort::tr("无法连接到 %1：网络不可达（%2）").arg(endpoint, systemText);
+    default:
+        return TcpPort::tr("无法连接到 %1（%2）").arg(endpoint, systemText);
+    }
+}
+
+} // namespace
 
 TcpPort::TcpPort(QObject *parent) : Transport(parent)
 {
@@ -37,11 +62,12 @@
     const NetworkAddress address = parseNetworkAddress(portText);
     if (!address.ok())
         return fail(address.error);
-    m_endpoint = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    // m_endpoint stays empty until the connection is up: an attempt has nothing to lose yet.
+    const QString endpoint = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
 
     // The window stays responsive while the gateway is reached: the wait
-    // runs the event loop and ends on the connection, an error or the
-    // time-out, whichever comes first.
+    // runs the event loop and ends on the connection, an error, the port
+    // being closed or the time-out, whichever comes first.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -52,6 +78,15 @@
     });
     const auto connected = connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     const auto failed = connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Closing the port during the wait aborts the socket without an error; only its state tells.
+    // m_closing is set throughout that abort, which sets it apart from a failed connection.
+    bool cancelled = false;
+    const auto ended = connect(&m_socket, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        cancelled = m_closing;
+        loop.quit();
+    });
     m_connecting = true;
     m_socket.connectToHost(address.host, address.port);
     timeout.start(defaultConnectTimeoutMs);
@@ -62,31 +97,28 @@
     m_connecting = false;
     disconnect(connected);
     disconnect(failed);
+    disconnect(ended);
 
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        // From here on the connection can be lost, and loseConnection will report it.
+        m_endpoint = endpoint;
         // Requests are a few bytes each: send them now, not after Nagle's wait.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
     const QAbstractSocket::SocketError error = m_socket.error();
     const QString systemText = m_socket.errorString();
-    // m_connecting is already false here, so without blocking, abort would reach handleError and
-    // report a loss for a connection that never opened.
+    // The failure is reported by the return value below, so abort's signals are kept from
+    // handleError and handleDisconnected.
     m_socket.blockSignals(true);
     m_socket.abort();
     m_socket.blockSignals(false);
+    // The operator's own close explains the end better than a time-out that fell due with it.
+    if (cancelled)
+        return fail(tr("已取消连接 %1").arg(endpoint));
     if (timedOut)
-        return fail(tr("连接超时：%1 在 %2 秒内没有应答").arg(m_endpoint).arg(defaultConnectTimeoutMs / 1000.0));
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return fail(tr("连接被拒绝：%1 上没有服务在监听").arg(m_endpoint));
-    case QAbstractSocket::HostNotFoundError:
-        return fail(tr("找不到主机“%1”").arg(address.host));
-    case QAbstractSocket::NetworkError:
-        return fail(tr("无法连接到 %1：网络不可达（%2）").arg(m_endpoint, systemText));
-    default:
-        return fail(tr("无法连接到 %1（%2）").arg(m_endpoint, systemText));
-    }
+        return fail(tr("连接超时：%1 在 %2 秒内没有应答").arg(endpoint).arg(defaultConnectTimeoutMs / 1000.0));
+    return fail(connectFailureText(error, address.host, endpoint, systemText));
 }
 
 bool TcpPort::setPortOpen(bool open)
@@ -95,10 +127,12 @@
     if (open)
         return fail(tr("未指定网络地址"));
     // m_closing keeps the disconnect caused by this abort from being reported as a lost
-    // connection.
+    // connection, and tells an open() that is still waiting that it has been cancelled.
     m_closing = true;
     m_socket.abort();
     m_closing = false;
+    // Closed on purpose: there is no connection left whose loss could be reported.
+    m_endpoint.clear();
     return true;
 }
 
@@ -142,9 +176,12 @@
 
 void TcpPort::loseConnection(const QString &description)
 {
-    // The loss is reported once, however many ways the socket tells of it.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState && !m_error.isEmpty() && m_error == description)
+    // The loss is reported once per opened connection, however many ways the socket tells of it.
+    // The description cannot decide that: a later connection may be lost for the same reason.
+    if (m_endpoint.isEmpty())
         return;
+    // Cleared before lost is emitted, since a slot may open the next connection at once.
+    m_endpoint.clear();
     m_socket.blockSignals(true);
     m_socket.abort();
     m_socket.blockSignals(false);
